The sleep share in the weekly pulse leaves out drain that was already under way when the week started. A battery session that began before that moment is dropped whole, and so is the gap that follows it, even if most of both lies inside the week. A laptop on battery when the week starts can therefore report a wrong share. Drain that runs across the start of the week should count in proportion to the time it spends inside the week. Drain that begins inside the week should count as it does today.

`sleepShare` answers one question: of the charge lost between `from` and `to`, how much went while the machine slept. To do that it keeps the sessions whose `startedAt` lies in the range, adds up what they spent, and then looks at the gaps between those kept sessions. The test on `startedAt` decides everything. A session that starts one minute before `from` and runs for five hours contributes nothing, although nearly all of it lies in the range.

The loss is larger than that one session. `SessionGap::between` receives only the kept sessions, so the gap between the dropped session and the next one is never built. If that gap is a night of sleep that lies entirely inside the week, its drain disappears as well. The later check on `gap.startedAt` cannot help, because it only filters gaps that exist.

This is an ordinary situation. `reportIfDue` passes `snapshot->startedAt` as `from`, and `UsageCounters` starts a new week at the instant of the check that closed the old one. That check happens while the application is running, so on a laptop away from its charger there is probably a session in progress at exactly that moment.

A concrete week shows the effect. Let `from` be 12:00. One session runs from 10:00 to 14:00 and spends 40 points, the machine then sleeps until 22:00 and loses 10 points, and a second session from 22:00 to midnight spends 10. Under the present lines only the second session is kept, no gap is built, and the share is 0 / 10, which is 0. With proportional counting the first session gives half of its 40 points, so awake drain is 20 + 10 = 30, slept drain is 10, and the share is 10 / 40 = 0.25.

I want to split by time because a session summary carries only a charge at each end, with nothing that ties a charge level to an instant in between. `powerProfile` holds twelve averages in time order and could give a weighted split, but it may be empty, it says nothing about gaps, and the result ends up in a bucket anyway. A linear split is easy to explain and applies to sessions and gaps alike. Counting the crossing session whole would be simpler still, but it would charge this week for drain that belongs to the previous one.

The rule fits in one small helper, `partAfter`, which returns the fraction of a stretch that lies after `from`. A stretch starting at or after `from` gives exactly 1, and one ending at or before `from` gives 0. In the remaining case `start < from < end` holds, so the division has a positive denominator. Testing the start first also matters for a zero-length stretch that begins inside the week, or one whose end is stamped before its start. Both keep counting whole, as they do today, and neither can cause a division by zero.

Choosing the sessions needs more care than relaxing the lower bound. A gap can itself run across `from`, and `between` can build it only if the session before it is present. I therefore keep every visible session that starts by `to`, going back to the first one that ended at or before `from`, and stop there. That last session has a part of 0, so it adds no awake drain and serves only as the older end of the gap. Stopping there relies on newest-first order, which `SessionGap::between` already requires and which the `sessions` source promises. It also avoids building gaps across the whole stored history.

The crossing gap deserves its own example. With `from` again at 12:00, suppose a session ends at 08:00, the machine sleeps until 16:00 and loses 8 points, and a session from 16:00 to 20:00 spends 12. Today the earlier session is not kept, so the share is 0 / 12 = 0. With the new rule the gap has four of its eight hours after `from`, which gives 4 slept points, and the share becomes 4 / 16 = 0.25.

The gap loop keeps its remaining rules. Lost charge is still clamped at 0 before it is scaled, so a gap in which the charge rose adds nothing, and only the slept and unmeasured kinds enter the sums. A gap that ends at or before `from` has a part of 0 and is skipped. Since the scale factor is exactly 1 for anything that begins inside the range, weeks with no drain across their start produce the same figure as before.

I am leaving the upper end alone. A session that starts by `to` still counts whole, even if its end is later. `reportIfDue` passes `now` as `to`, and a stored session probably does not end after the present moment, so splitting there would change nothing for the pulse. It would, however, alter what a direct caller of `sleepShare` gets for a range that ends in the middle of a session, and the need described here concerns only the start of the week.

The signature stays the same, and so does the form of the result: a fraction, or nothing when nothing drained. The existing check that a range beginning one second after `to` yields nothing should still hold, provided its sessions have ended by then. At most one earlier session is kept in that case, with a part of 0, and the total stays at 0. The comments that describe the old selection rule do have to change, because they state that only sessions starting inside the range are kept.

Tests should pin down both examples above with their expected 0.25, since one covers a session across the boundary and the other a gap. A third case should place a session that ends exactly at `from` with no later session, and expect nothing. A fourth should compare a list whose sessions all start inside the range with the same list plus two much older sessions separated by a slept gap, followed by a charged gap up to the first session of the week. Both lists should give the same share, which shows that older drain does not leak in.

@@ -5,7 +5,8 @@
  * callback hands the facts to `finish`, which adds the snapshot's counts and the sources' current
  * values and sends the bucketed `WeekPulse` through the funnel. The weak pointer to `alive_` keeps
  * a late answer from touching a destroyed reporter. `sleepShare` and `floorEvidence` are static
- * helpers that callers can use as sources.
+ * helpers that callers can use as sources. Drain that runs across the start of the week enters
+ * `sleepShare` in proportion to the time it spends inside the week.
  */
 #include "core/analytics/PulseReporter.h"
 
@@ -21,6 +22,31 @@
 
 constexpr double defaultLowFloor = 4.5;
 constexpr double defaultHighFloor = 8.5;
+
+// The part of the stretch from `start` to `end` that lies after `from`, from 0 to 1. A stretch that
+// starts at or after `from` counts whole, whatever its length. For example, a stretch from 10:00 to
+// 14:00 with `from` at 12:00 gives 0.5.
+double partAfter(Instant from, Instant start, Instant end) {
+    if (start >= from) return 1;
+    if (end <= from) return 0;
+    // Here start < from < end, so the length is above 0.
+    return end.secondsSince(from) / end.secondsSince(start);
+}
+
+// The visible sessions that start by `to`, back to the first one that ended at or before `from`.
+// That last one has no drain of its own in the range; it is kept because the gap after it may reach
+// into the range. Takes and returns the sessions newest first.
+std::vector<SessionSummary> sessionsReaching(const std::vector<SessionSummary>& sessions, Instant from, Instant to) {
+    std::vector<SessionSummary> kept;
+    for (auto& s : SessionFeed::visible(sessions, to)) {
+        if (s.startedAt > to) continue;
+        const bool endedBefore = s.startedAt < from && s.endedAt <= from;
+        kept.push_back(std::move(s));
+        // Everything older lies wholly before the range.
+        if (endedBefore) break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
     // Weeks count from 1. For example, 10 days after install gives 864000 / 604800 = 1.43, which
     // truncates to 1, plus 1 gives week 2.
     raw.weeksSinceInstall = static_cast<std::int64_t>(std::trunc(now.secondsSince(installed) / weekSeconds)) + 1;
+    // A week often starts in the middle of a session, because the check that closes the old week
+    // starts the new one; the later part of that session belongs to this week.
     raw.sleepShare = sources_.sessions ? sleepShare(sources_.sessions(), snapshot->startedAt, now) : std::nullopt;
     // The permission as it is when the pulse goes, not as it was at launch.
     auto send = [this, alive = std::weak_ptr<bool>(alive_), answered = std::make_shared<bool>(false), raw,
@@ -79,29 +107,33 @@
     funnel_.send(WeekPulse(raw));
 }
 
-// Only sessions that start within [from, to], both ends inclusive, are kept, and only gaps between
-// those kept sessions count.
+// Sessions and gaps that start within [from, to], both ends inclusive, count whole. Those that start
+// before `from` and end after it count by the part of their time after `from`, as if the charge fell
+// evenly, since only the charge at both ends is known.
 std::optional<double> PulseReporter::sleepShare(const std::vector<SessionSummary>& sessions, Instant from, Instant to) {
-    std::vector<SessionSummary> kept;
-    for (auto& s : SessionFeed::visible(sessions, to))
-        if (s.startedAt >= from && s.startedAt <= to) kept.push_back(std::move(s));
+    const auto kept = sessionsReaching(sessions, from, to);
 
     double awake = 0;
     // Awake drain is the charge spent inside the sessions; a session without a measurement adds 0.
-    for (const auto& s : kept) awake += s.chargeSpentPercent().value_or(0);
+    for (const auto& s : kept)
+        awake += s.chargeSpentPercent().value_or(0) * partAfter(from, s.startedAt, s.endedAt);
     double asleep = 0;
     double unmeasured = 0;
     for (const auto& gap : SessionGap::between(kept)) {
-        if (gap.startedAt < from || gap.startedAt > to) continue;
+        // A gap that ended at or before `from` has no part in the range.
+        const double part = partAfter(from, gap.startedAt, gap.endedAt);
+        if (part <= 0 || gap.startedAt > to) continue;
         // Only lost charge counts. A gap where charge rose adds 0, and gap kinds other than slept
-        // and unmeasured add nothing.
-        const double lost = std::max(0.0, -gap.chargeDeltaPoints());
+        // and unmeasured add nothing. For example, 8 points lost in a gap with half of its time
+        // after `from` count as 4.
+        const double lost = std::max(0.0, -gap.chargeDeltaPoints()) * part;
         if (gap.kind == SessionGap::Kind::slept) asleep += lost;
         if (gap.kind == SessionGap::Kind::unmeasured) unmeasured += lost;
     }
     const double total = awake + asleep + unmeasured;
     // This also returns nothing when the total is NaN. For example, awake 30, slept 10 and
-    // unmeasured 0 gives 10 / 40 = 0.25.
+    // unmeasured 0 gives 10 / 40 = 0.25. Sessions that all ended at or before `from` give a total of
+    // 0, so nothing is returned for them either.
     if (!(total > 0)) return std::nullopt;
     return asleep / total;
 }
